While a crossword row's typed word is refused, its row on the board is hatched and shows no word. Clicking a cell there, pressing Space on it, or using the "Harflarni taklif qilish" and "Qoidaga qaytarish..." buttons can still change the given letters of the older word behind it. The teacher cannot see that change, yet it becomes an undo step. Given letters of such a row should stay as they are until the word is corrected, and the status bar should say why nothing happened or which rows were left out. Rows with accepted words should behave as before.

The three methods that change given letters, toggleGiven, proposeGiven and resetGiven, work directly on the WordRow entries in m_draft. None of them asks whether the word in the row's field is currently refused. I know from the program that the draft keeps an older text for a refused field, and that the board shows such a row as refused instead of showing the older word. So in that state these methods edit the marks of a word that is not on the screen.

Take a row whose accepted word is "buxoro" with the marks "000000", and let the teacher type a space and a second word after it, which is refused. A click in column 3 passes the present test, because 3 is not greater than the size 6. The character at index 2 is "x", so it is not an always-given cell, and the marks become "001000". record then pushes an undo step with the key -1. The board probably looks the same before and after, so that undo step appears to do nothing.

The buttons do the same thing on a larger scale. With grade 6, whose rule gives the first letter from six cells up, proposeGiven turns the marks of the hidden "buxoro" from "000000" into "100000". resetGiven replaces the marks outright, so hand-made marks are lost for a word the teacher cannot look at. A draft with a refused field is not saved, so the harm probably comes later: when the word is corrected, its old marks are most likely fitted to the new text, and the unseen changes then surface on the board and in the files.

I make all three methods leave refused rows alone. The page already has refusedRows, the array that marks rows the board shows as refused, so I read that one. What the teacher sees and what the methods accept then follow the same state. Asking m_problems for each word field would give the same answer after a refresh, but it would be a second route to a fact the page already holds. Another option is to disable the two buttons while any word is refused, but that would punish the other rows for one bad word, and it would not cover clicks on the board.

Skipping silently would swap one puzzle for another, so the status bar has to speak. In toggleGiven the message asks the teacher to correct the word first. For the buttons, a small helper, leftOutText, lists the one-based numbers of the skipped rows and returns an empty string when there are none. In proposeGiven this also matters when nothing changes: the present text claims that all of the rule's letters are already given, which would be untrue to say when a row was passed over. In that case the list of skipped rows is shown instead.

The order of the tests in toggleGiven needs care. Column 0 still returns without a message, since it holds no letter. The refused test comes next, before the comparison with the word's size, because that size belongs to the older word. A refused row whose older word is empty therefore gives the message too, where today a click there returns silently. The comment on the index calculation speaks of a single test above it, so I adjust it to match the two separate tests.

With the new lines, the click in column 3 leaves "buxoro" at "000000", pushes no undo step and shows the message. If that row is the third one and no other row gains a letter, proposeGiven shows the text ending in "3" and returns before record. If another row does gain a letter, there is one undo step as now, and the message follows it. resetGiven still asks its question first, and it names the skipped rows whether or not the other rows changed.

A test should refuse a word over an accepted one, click a cell and press Space, and check that the draft's marks and the undo count stay the same. It should then run both buttons on a page with one refused and one accepted row, and check that only the accepted row's marks move. A page with a refused clue but accepted words is worth adding too, because refusedRows concerns words and the marks there must remain editable.

@@ -118,6 +118,19 @@
     question.exec();
     // Escape or closing the box leaves a clicked button other than "yes", so both count as "no".
     return question.clickedButton() == yes;
+}
+
+// Says which rows a change of the given letters left out because their word is refused, numbered
+// from 1 as on the page. Empty when no row was left out.
+QString leftOutText(const std::array<bool, RowCount>& refusedRows)
+{
+    QStringList numbers;
+    for (std::size_t row = 0; row < refusedRows.size(); ++row)
+        if (refusedRows[row])
+            numbers << QString::number(row + 1);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("So'zi qabul qilinmagan qatorlarga tegilmadi: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 // Ctrl+Y is tested by itself because it is not the standard redo key on every platform. Callers
@@ -616,10 +629,18 @@
 
 void EditorWindow::toggleGiven(int stage, int col, int row)
 {
+    if (col < 1)
+        return;
+    // The draft still holds the older word of a refused row, which the board does not show: its
+    // marks must not change unseen.
+    if (m_stages[static_cast<std::size_t>(stage)].refusedRows[static_cast<std::size_t>(row)]) {
+        statusBar()->showMessage(QStringLiteral("Bu qatordagi so'z qabul qilinmagan: avval uni tuzating"), 5000);
+        return;
+    }
     WordRow& word = m_draft.stages[static_cast<std::size_t>(stage)].rows[static_cast<std::size_t>(row)];
-    if (col < 1 || static_cast<std::size_t>(col) > word.word.size())
-        return;
-    // Column 1 holds the first letter, so a click in column 3 changes index 2. The test above has
+    if (static_cast<std::size_t>(col) > word.word.size())
+        return;
+    // Column 1 holds the first letter, so a click in column 3 changes index 2. The tests above have
     // already dropped column 0 and columns past the last letter.
     const auto index = static_cast<std::size_t>(col - 1);
     if (alwaysGiven(word.word[index])) {
@@ -639,13 +660,21 @@
 void EditorWindow::proposeGiven(int stage)
 {
     Snapshot before = snapshot();
-    for (WordRow& word : m_draft.stages[static_cast<std::size_t>(stage)].rows)
-        word.given = withProposed(word.word, word.given, m_title.gradeNumber);
+    // Refused rows are left out, as in toggleGiven, and the message names them.
+    const auto& refusedRows = m_stages[static_cast<std::size_t>(stage)].refusedRows;
+    const QString leftOut = leftOutText(refusedRows);
+    auto& rows = m_draft.stages[static_cast<std::size_t>(stage)].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!refusedRows[row])
+            rows[row].given = withProposed(rows[row].word, rows[row].given, m_title.gradeNumber);
     if (before.draft == m_draft) {
-        statusBar()->showMessage(QStringLiteral("Qoida bergan harflarning hammasi allaqachon berilgan"), 5000);
+        statusBar()->showMessage(
+            leftOut.isEmpty() ? QStringLiteral("Qoida bergan harflarning hammasi allaqachon berilgan") : leftOut, 5000);
         return;
     }
     record(before, -1);
+    if (!leftOut.isEmpty())
+        statusBar()->showMessage(leftOut, 5000);
 }
 
 void EditorWindow::resetGiven(int stage)
@@ -659,10 +688,17 @@
     Snapshot before = snapshot();
     // Unlike proposeGiven, the current marks are not passed in, so the letters the teacher gave by
     // hand are lost. That is why the question comes first; undo can still bring them back.
-    for (WordRow& word : m_draft.stages[static_cast<std::size_t>(stage)].rows)
-        word.given = proposedGiven(word.word, m_title.gradeNumber);
+    // Refused rows keep their marks, as the teacher cannot see the word they belong to.
+    const auto& refusedRows = m_stages[static_cast<std::size_t>(stage)].refusedRows;
+    const QString leftOut = leftOutText(refusedRows);
+    auto& rows = m_draft.stages[static_cast<std::size_t>(stage)].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!refusedRows[row])
+            rows[row].given = proposedGiven(rows[row].word, m_title.gradeNumber);
     if (before.draft != m_draft)
         record(before, -1);
+    if (!leftOut.isEmpty())
+        statusBar()->showMessage(leftOut, 5000);
 }
 
 // Call it after the fields and the draft have changed: the snapshot taken here is the state after.
